The tests for the comdin.dat text leave gaps. The comdinText test builds a single plan of two short columns with one-digit node numbers, so rows or widths tied to that plan would go unnoticed. The line-end check looks for bare line feeds only, and only in the Romanian output. The realText table has no negative value and nothing at the limits of float. Please cover a larger plan with its own storey mass, time step and step count, check for stray CR or LF in each output the tests split, and extend the realText cases accordingly.

The comdinText test works from one plan, with the columns {1, 2} and {4, 1} and a stepCount of 26. All its node numbers have one digit. A writer that pads node numbers with five fixed blanks, instead of aligning them to a width of 6, passes this test and goes wrong at node 10. CasePlan also supplies defaults such as a storeyMass of 200.0e3, and a test that never sets that field cannot tell a value taken from the plan from a constant.

The line-end check has two holes. The loop in the test looks at each '\n' and asks for a '\r' before it, but it never looks at a '\r' without a '\n' after it. It also runs only on the text made while plan.romanian is true. The English output goes straight through linesOf, which only requires that nothing follows the last CR LF, and then just its last line is compared.

Two small inputs show the difference. For "a\rb\r\n" the loop finds one '\n' with a '\r' before it and is satisfied, and linesOf returns the single line "a\rb" without complaint. For "a\nb\r\n" the loop does fail, but linesOf alone, which is all the English output gets, returns "a\nb" and passes. With the check inside linesOf, both inputs fail with a message that names line 1.

So linesOf is the right home for the check. It already splits at "\r\n", so any '\r' or '\n' left inside a piece is a stray one by definition, and find_first_of on the piece is enough. A bare line feed after the last CR LF is still caught by the existing comparison of start with text.size(). The separate loop in the test then has no work left, and its local text variable can go with it. The alternative is to copy the loop for each output, but that is easy to forget the next time somebody adds a plan. The check becomes an EXPECT, because linesOf returns a value and an ASSERT cannot be used there.

For realText, the table compares exact texts, and its values run from 0.0f and 2.5e-7f up to 1e20f, none of them negative. I add -2.5f with the text "-2.5", which follows directly from the contract. For the limits of float I prefer properties to exact texts: there is a decimal point, from_chars consumes the whole text without an error, the value comes back equal, and the text is at most two characters longer than what std::to_chars gives. That last bound expresses "shortest", since appending ".0" to the mantissa is always enough to supply a missing decimal point.

The value 1e-4f shows why an exact text would be a poor choice there. std::to_chars gives "1e-04", which has 5 characters, so the bound is 7. Both "0.0001" and "1.0e-04" satisfy it, and I do not want this test to decide between them. For 16777216.0f the plain text has 8 characters, so "16777216.0" with its 10 characters just fits, while a text padded with further zeros fails. I leave subnormal values out, because some standard libraries may report a range error when they parse them, and that would test the library instead of realText.

The second comdinText plan has the columns {1, 8} and {10, 2}, which makes 12 nodes, with bases 1 and 10 and ten storey nodes. Restraint rows are therefore expected for 1 and 10, and mass rows for 2 to 9, 11 and 12. Node 10 must not appear among the masses, and the two-digit numbers must take one blank less. The storeyMass of 312.5e3 is written in thousands, so each mass row should read 312.5 twice. That value is exact in binary, so rounding cannot blur the comparison.

After the ten mass rows, group 4 lands at index 13 and group 5 at index 14. In group 4 I compare only the first 18 characters, which end with the time step 0.01, because I have not confirmed which of the later numbers on that line come from the plan. Group 5 is compared whole, with the default damping ratio of 0.05 and the step count 1001, which agrees with 10 seconds at 0.01 plus time 0. I keep dofPerNode at 2, since how a third degree of freedom is given mass still has to be checked in the writer.

An ASSERT on the number of lines has to come before the indexing, so that a short output fails cleanly instead of reading past the end of the vector. The opening comment of the file speaks of a single hand-built plan, so it has to mention both. The parsing and limit checks also need the limits and system_error headers. comdinText and realText themselves stay untouched, and the new expectations rest on their declared contract and on the row layout that the small plan already establishes.

@@ -1,13 +1,15 @@
 /*
  * Tests realText, which must give the shortest text with a decimal point that parses back to the
  * same float. Also tests comdinText, whose output is split at CR LF and compared line by line for
- * a small hand-built plan of two columns.
+ * two hand-built plans of two columns, one small and one with node numbers of two digits.
  */
 #include "comdin_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace qtv {
@@ -20,7 +22,8 @@
   };
   for (const Case& c :
        {Case{0.01f, "0.01"}, Case{10.0f, "10.0"}, Case{0.0f, "0.0"}, Case{1e-5f, "1.0e-05"},
-        Case{2.5e-7f, "2.5e-07"}, Case{1e20f, "1.0e+20"}, Case{0.33333334f, "0.33333334"}}) {
+        Case{2.5e-7f, "2.5e-07"}, Case{1e20f, "1.0e+20"}, Case{0.33333334f, "0.33333334"},
+        Case{-2.5f, "-2.5"}}) {
     const std::string text = realText(c.value);
     EXPECT_EQ(text, c.text);
     // Starting at -1 makes a failed parse show up as a mismatch, since no case value is -1.
@@ -30,13 +33,33 @@
   }
 }
 
-// Splits at each CR LF and drops the terminators; text after the last CR LF fails the test, so the
-// output must end with a line end.
+// No exact texts here: the text must parse back in full, and may be at most ".0" longer than what
+// std::to_chars gives.
+TEST(RealTextTest, ReadsBackInFullAndStaysShortAtTheLimits) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {1e-4f, 16777216.0f, Limits::min(), Limits::max(), Limits::lowest()}) {
+    const std::string text = realText(value);
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+    float back = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size()) << text;
+    EXPECT_EQ(back, value) << text;
+    char plain[32];
+    const char* plainEnd = std::to_chars(plain, plain + sizeof plain, value).ptr;
+    EXPECT_LE(text.size(), static_cast<std::size_t>(plainEnd - plain) + 2) << text;
+  }
+}
+
+// Splits at each CR LF and drops the terminators. A CR or LF left inside a line fails the test, and
+// so does text after the last CR LF, so the output must end with a line end.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "bare CR or LF in line " << lines.size();
+  }
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
 }
@@ -50,14 +73,7 @@
   plan.stepCount = 26;
   plan.romanian = true;
   plan.columns = {{1, 2}, {4, 1}};
-  const std::string text = comdinText(plan);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_EQ(text[i - 1], '\r') << "bare line feed at " << i;
-    }
-  }
-
-  const std::vector<std::string> lines = linesOf(text);
+  const std::vector<std::string> lines = linesOf(comdinText(plan));
   // group 1, 2 restraint lines, 3 value lines, groups 4 to 6, 3 lines of group 7, 1 of
   // group 8, 15 of group 9, 1 of group 10, 3 + 3 + 1 text lines
   ASSERT_EQ(lines.size(), 1u + 2 + 3 + 3 + 3 + 1 + 15 + 1 + 7);
@@ -80,5 +96,27 @@
   EXPECT_EQ(linesOf(comdinText(plan)).back(), "ENGLISH");
 }
 
+TEST(ComdinTextTest, RowsFollowTheColumnsMassAndTimeStepsOfThePlan) {
+  CasePlan plan;
+  plan.nodeCount = 12;
+  plan.dofPerNode = 2;
+  plan.DT = 0.01f;
+  plan.TT = 10.0f;
+  plan.stepCount = 1001;
+  plan.columns = {{1, 8}, {10, 2}};
+  plan.storeyMass = 312.5e3;
+  const std::vector<std::string> lines = linesOf(comdinText(plan));
+  // group 1, a restraint line per base, a mass row per storey node, then groups 4 and 5
+  ASSERT_GT(lines.size(), 1u + 2 + 10 + 2);
+  EXPECT_EQ(lines[1], "     1     1     1");
+  EXPECT_EQ(lines[2], "    10     1     1");
+  std::size_t row = 3;
+  for (const char* node : {"     2", "     3", "     4", "     5", "     6", "     7", "     8",
+                           "     9", "    11", "    12"})
+    EXPECT_EQ(lines[row++], std::string(node) + "       312.5       312.5");
+  EXPECT_EQ(lines[13].substr(0, 18), "     1        0.01");
+  EXPECT_EQ(lines[14], "     1        0.05        0.05      1001");
+}
+
 }  // namespace
 }  // namespace qtv
